The test that kills a publishing run trusts its look at the staging folder right after asking the program to stop, although the program may still be running. It can therefore kill at a different moment than the one it names, and fail although the program is correct. The stop-signal test does wait for the halt, but would watch a hung run forever. Both tests should judge the moment only once the program stands still, give up on a run after a minute, and not mistake a page that leaves the staging folder for a huge one. Every existing check must stay.

Two tests in this fixture depend on catching the program at a chosen moment: one kills it with SIGKILL, the other sends SIGINT, SIGTERM or SIGHUP. Each has its own loop that puts the old pages back, starts a run, watches the staging folder, halts the program and looks again. The two loops have drifted apart, and each lacks something that the other has.

The kill test has the more serious gap. It calls `kill(pid, SIGSTOP)` and on the next line evaluates `moment(k)`, with a comment asking whether the moment is still true now that the program stands still. Nothing guarantees that it does stand still. A successful `kill` means that the signal was sent, not that the target has stopped, and on a machine with several cores the program can go on for a while. The other test already knows this: it calls `waitpid` with `WUNTRACED` and says in a comment that a stop takes effect asynchronously.

The consequence shows in the checks after the kill. For `k < 2` the test expects `seen` to equal `old[k]`, because nothing has been renamed yet. If the second look happens while the program still runs, the program can reach the renaming before it really stops. The snapshot then holds new pages, and the test fails although the program did nothing wrong.

The condition for the first moment is also weak by itself. `case 0` only asks for `staged >= 2`. That is true shortly after the first page is complete, but it is equally true halfway through the renaming, while many files are still waiting in the staging folder. Waiting for the stop is therefore not enough. A late first look would still be accepted, only this time with the program properly halted.

Take a run that is halted with 400 files still staged and `d0000.html` already replaced. Under the present lines `moment(0)` sees 400, returns true, and the test goes on to a comparison of `seen` with `old[0]` that must fail. Under the new lines the look at the halted program also compares `Take(sites[0])` with `old[0]`, finds a difference and returns false. The program is continued, and if it ends without being caught, the next attempt starts again from the old pages.

I make that full comparison only when `stopped` is true. Reading every page on each poll would make the watching slow, and a comparison against a running program proves nothing lasting anyway. The stop-signal test already divides the work this way with its `stopped` parameter, so I give `moment` the same parameter. The third moment is exempt, since there a changed `d0000.html` is exactly what is wanted.

Reading the staging folder has a flaw of its own. When a file has been renamed away between being listed and being measured, `file_size(ec)` reports an error and returns the largest value of `uintmax_t`. The kill test passes that value straight to `std::max`, so `largest > 512 * 1024` becomes true for a page that is simply gone. The stop-signal test looks safer because it tests `ec`, but a successful `it.increment(ec)` clears the error before the loop condition is evaluated.

As an example, suppose the folder lists two files, one of 3000 bytes and one that disappears before it is measured. At present `largest` becomes 18446744073709551615 on a 64-bit system, and the size part of the second moment is satisfied. With the new reading the missing file is skipped, so the result is one file and a largest size of 3000, which is far below 524288.

I considered treating such a disappearance as a failed look, so that the whole reading is discarded. That would harm the third moment, because during the renaming files leave the folder constantly and nearly every look would be discarded. Skipping just the missing file keeps that moment catchable. A folder that cannot be opened or read further still gives no result, and the non-throwing `increment` takes the place of the range-based loop, whose increment can throw.

The stop-signal test has the opposite gap. Its inner `while (!sent)` ends only when the signal is sent or the program ends. A program that hangs before it stages a page would block the whole test program. The kill test has a deadline of 60 seconds for each run, after which it kills the run, and that is the behaviour I want in both.

I could copy the `waitpid` call into one test and the deadline into the other, but that would leave two copies of a delicate loop that can drift apart again. One fixture method, `HaltAt`, is the better place. It takes the site, the old snapshot and a predicate, and returns the pid of a halted program or -1 after 20 attempts. `Restore` holds the step that puts the pages back, and `LookAtStaging` returns a count and a largest size, or nothing. The last two are static, as `Stages` is.

The handover needs care with process states. If the program ends just as SIGSTOP is sent, `waitpid` reports an exit instead of a stop; the method then breaks out without signalling a pid that is already reaped. `Wait` may be called afterwards, because its loop repeats only on `EINTR` and it still reads the error output. A run that reaches the deadline is killed before it is waited for, so a failed search leaves no halted child behind.

What each test does after the halt stays its own business. The stop-signal test sends its signal while the program is stopped and then SIGCONT, so the signal is pending when the program runs on, as today. The kill test sends SIGKILL, which also ends a stopped process. Since the program is now known to be alive and halted at that point, I can check that `Wait` returns `128 + SIGKILL`, which confirms that the run was really killed and had not finished by itself.

The remaining checks stay as they are: one staging folder after the kill, unchanged pages for the first two moments, and the message and the untouched snapshot after a stop signal. The polling pause of 100 microseconds now applies to the kill test too. I expect it to matter little, because reading a staging folder with many files probably takes longer than that, but the renaming moment is the one to watch when these tests run on a fast disk.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -119,6 +121,41 @@
   }
   int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
+  // Puts site back to exactly the files of a snapshot.
+  static void Restore(const std::string& site, const Snapshot& s) {
+    for (const auto& e : fs::directory_iterator(site)) fs::remove_all(e.path());
+    for (const auto& [name, bytes] : s) std::ofstream(site + "/" + name) << bytes;
+  }
+  // Runs the program on site, put back to the pages of old, and halts it (SIGSTOP) once
+  // moment(false) holds; moment(true) must then confirm it of the halted program. The
+  // pid of the halted program, or -1 when none of 20 runs was caught at the moment.
+  pid_t HaltAt(const std::string& site, const Snapshot& old,
+               const std::function<bool(bool stopped)>& moment) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      Restore(site, old);  // a missed attempt may have completed the run
+      const pid_t pid = Start(Args(site));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      int status = 0;
+      bool ended = false;
+      while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (!moment(false)) {
+          ended = ::waitpid(pid, &status, WNOHANG) == pid;
+          if (!ended) ::usleep(100);
+          continue;
+        }
+        ::kill(pid, SIGSTOP);
+        // Wait until it really stands still: a stop takes effect asynchronously.
+        ended = ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status);
+        if (ended) break;
+        if (moment(true)) return pid;
+        ::kill(pid, SIGCONT);
+      }
+      if (!ended) ::kill(pid, SIGKILL);
+      Wait(pid);  // reaped already when it ended; reads its messages
+    }
+    return -1;
+  }
+
   static Snapshot Take(const std::string& site) {
     Snapshot s;
     for (const auto& e : fs::directory_iterator(site))
@@ -138,6 +175,25 @@
     for (const auto& e : fs::directory_iterator(site))
       if (e.path().filename().string().rfind(".folidex-stage-", 0) == 0) v.push_back(e.path());
     return v;
+  }
+  struct Staging {
+    size_t files = 0, largest = 0;  // number of files, size of the largest
+  };
+  // What the staging folder in site holds; nothing unless there is exactly one and it
+  // can be read. A file moved away since it was listed has no size and does not count.
+  static std::optional<Staging> LookAtStaging(const std::string& site) {
+    const std::vector<std::string> stages = Stages(site);
+    if (stages.size() != 1) return std::nullopt;
+    Staging s;
+    std::error_code ec;
+    for (fs::directory_iterator it(stages[0], ec), end; !ec && it != end; it.increment(ec)) {
+      const auto size = it->file_size(ec);
+      if (ec) continue;  // increment() clears it
+      ++s.files;
+      s.largest = std::max<size_t>(s.largest, size);
+    }
+    if (ec) return std::nullopt;
+    return s;
   }
   bool TempFoldersLeft() const {
     for (const auto& e : fs::directory_iterator(dir_ / "tmp"))
@@ -174,51 +230,27 @@
   }
   ChangeTree();
 
-  // What each moment looks like from outside, checked while the program is halted.
-  auto moment = [&](int k) -> bool {
-    const std::vector<std::string> stages = Stages(sites[k]);
-    if (stages.size() != 1) return false;
-    size_t staged = 0, largest = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(stages[0], ec)) {
-      ++staged;
-      largest = std::max<size_t>(largest, e.file_size(ec));
-    }
+  // What each moment looks like from outside. The first two come before any rename; all
+  // pages are compared for that only once the program is halted.
+  auto moment = [&](int k, bool stopped) -> bool {
+    const std::optional<Staging> staging = LookAtStaging(sites[k]);
+    if (!staging) return false;
+    if (stopped && k < 2 && Take(sites[k]) != old[k]) return false;
     switch (k) {
-      case 0: return staged >= 2;                          // the first page is complete
+      case 0: return staging->files >= 2;                  // the first page is complete
       case 1:  // inside the large page, before any rename
-        return largest > 512 * 1024 && ReadFile(sites[k] + "/d0000.html") == old[k]["d0000.html"];
+        return staging->largest > 512 * 1024 &&
+               ReadFile(sites[k] + "/d0000.html") == old[k]["d0000.html"];
       default: return ReadFile(sites[k] + "/d0000.html") != old[k]["d0000.html"];  // renaming
     }
   };
   const char* names[3] = {"after the first page", "in the large page", "while renaming"};
   for (int k = 0; k < 3; ++k) {
-    bool caught = false;
-    for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-      // Back to the old pages (a missed attempt may have completed the run).
-      for (const auto& e : fs::directory_iterator(sites[k])) fs::remove_all(e.path());
-      for (const auto& [name, bytes] : old[k]) std::ofstream(sites[k] + "/" + name) << bytes;
-      pid_t pid = Start(Args(sites[k]));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (moment(k)) {
-          ::kill(pid, SIGSTOP);
-          caught = moment(k);  // still true now that the program stands still?
-          if (caught) break;
-          ::kill(pid, SIGCONT);
-        }
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-          pid = -1;
-          break;
-        }
-      }
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        Wait(pid);
-      }
-    }
-    ASSERT_TRUE(caught) << names[k];
+    const pid_t pid =
+        HaltAt(sites[k], old[k], [&](bool stopped) { return moment(k, stopped); });
+    ASSERT_GT(pid, 0) << names[k];
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL) << names[k];
     const Snapshot seen = Take(sites[k]);
     EXPECT_EQ(Stages(sites[k]).size(), 1u) << names[k];  // left behind by the kill
 
@@ -257,42 +289,16 @@
   // move pages into place; since moving them empties the staging folder too, the
   // check of a stopped program also sees that every page is still the old one.
   auto writingPages = [&](bool stopped) {
-    const std::vector<std::string> stages = Stages(site);
-    if (stages.size() != 1) return false;
-    size_t staged = 0, biggest = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(stages[0], ec), end; !ec && it != end; it.increment(ec)) {
-      ++staged;
-      biggest = std::max<size_t>(biggest, it->file_size(ec));
-    }
-    return !ec && staged > 0 && (staged < pages || biggest < largest) && (!stopped || Take(site) == old);
+    const std::optional<Staging> staging = LookAtStaging(site);
+    return staging && staging->files > 0 &&
+           (staging->files < pages || staging->largest < largest) &&
+           (!stopped || Take(site) == old);
   };
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    bool sent = false;
-    pid_t pid = -1;
-    for (int attempt = 0; attempt < 20 && !sent; ++attempt) {
-      for (const auto& e : fs::directory_iterator(site)) fs::remove_all(e.path());
-      for (const auto& [name, bytes] : old) std::ofstream(site + "/" + name) << bytes;
-      pid = Start(Args(site));
-      int status = 0;
-      while (!sent) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;  // ended before the moment
-        if (!writingPages(false)) {
-          ::usleep(100);
-          continue;
-        }
-        ::kill(pid, SIGSTOP);
-        // Wait until it really stands still: a stop takes effect asynchronously.
-        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) break;
-        if (writingPages(true)) {
-          ::kill(pid, sig);  // pending until it runs on, then handled before anything else
-          sent = true;
-        }
-        ::kill(pid, SIGCONT);
-      }
-      if (!sent) Wait(pid);  // reaped already when it ended; reads its messages
-    }
-    ASSERT_TRUE(sent) << "no moment with a page staged was caught for signal " << sig;
+    const pid_t pid = HaltAt(site, old, writingPages);
+    ASSERT_GT(pid, 0) << "no moment with a page staged was caught for signal " << sig;
+    ::kill(pid, sig);  // pending until it runs on, then handled before anything else
+    ::kill(pid, SIGCONT);
     EXPECT_EQ(Wait(pid), 128 + sig) << err_;
     EXPECT_EQ(Take(site), old) << sig;
     EXPECT_TRUE(Stages(site).empty()) << sig;
